Colouring the stat lines of a tooltip searches each line's text once for every entry of the colour table, even for words that cannot occur in it. Make `ColorizeItemStatLines` cheaper on such lines, because it runs while tooltips are built. The coloured text must stay exactly the same.

For each stat line, `ColorizeItemStatLines` walks the whole of `DamageTypeColorCodes`, which has 69 entries, and calls `find` on the line's text for each one. A line normally names only one or two of those words, so nearly all of these searches scan the text and return `npos`. The hooks for skills, equipment, artifacts and blueprints all reach this function when `ColoredItemStats` is on, and a tooltip is probably rebuilt often while it is open, so the wasted searches add up.

A word can only occur in a text that contains all of its characters. I therefore reduce each text to a 64-bit set, with one bit chosen by the low six bits of each character, and run `find` only when the word's set is contained in the line's set. The words' sets are computed once, when the library loads. This is safe because the table is constant-initialised and is complete before any static initialiser runs. A single combined search over all words would save more, but the result depends on table order and on codes put in by earlier entries, so I keep the loop and its order.

Take the line "+12% Fire Damage" and a table word such as "Cold". Today the text is scanned and `find` returns `npos`. With the sets, "C" has bit 3, which no character of the line sets, so the entry is skipped without a search. Different characters can share a bit: "4" and "t" both give bit 52. Such a collision can only let an unnecessary `find` through, and that search still returns `npos`. It can never hide a real match.

The text changes inside the loop, so the line's set has to follow it. After a match I add the bits of `pair.code`, whether the code is inserted or overwrites an existing one. Bits of overwritten characters stay set, and so do the added bits if `insert` fails, which again costs at most an extra search. A test should compare the output with that of the plain loop for lines with no word, with several words, with a code already in front of a word, and with digits that share bits with letters.

@@ -95,6 +95,21 @@
 bool IsStatLine(std::int32_t textClass) noexcept {
     return std::find(std::begin(kStatLineClasses), std::end(kStatLineClasses), textClass) != std::end(kStatLineClasses);
 }
+
+// The set of a text's characters, one bit for each value of their low six bits. A text can hold a word only when
+// its set holds the word's whole set; characters that share a bit cost a needless search, never a missed word.
+std::uint64_t CharacterBits(std::wstring_view text) noexcept {
+    std::uint64_t bits = 0;
+    for (const wchar_t c : text) bits |= std::uint64_t{1} << (c & 63);
+    return bits;
+}
+
+// The character set of each word of DamageTypeColorCodes (constant-initialised, so complete before this runs).
+const auto kColorWordBits = [] {
+    std::array<std::uint64_t, DamageTypeColorCodes.size()> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = CharacterBits(DamageTypeColorCodes[i].text);
+    return bits;
+}();
 
 // A new line as the game makes its own: the text on the game's heap, flag 0.
 void InsertLine(TooltipLines& lines, std::size_t index, std::int32_t textClass, std::wstring_view text,
@@ -369,9 +384,13 @@
     for (GAME::GameTextLine& line : lines) {
         if (!IsStatLine(line.textClass)) continue;
         GameWString& text = line.text;
-        for (const DamageTypeColor& pair : DamageTypeColorCodes) {
+        std::uint64_t textBits = CharacterBits(text.view());
+        for (std::size_t i = 0; i < DamageTypeColorCodes.size(); ++i) {
+            if ((kColorWordBits[i] & ~textBits) != 0) continue;  // the word has a character the text lacks
+            const DamageTypeColor& pair = DamageTypeColorCodes[i];
             const std::size_t p = text.view().find(pair.text);
             if (p == std::wstring_view::npos) continue;
+            textBits |= CharacterBits(pair.code);  // the code becomes part of the text searched next
             if (p >= 2 && text.data()[p - 2] == L'^') {
                 text.data()[p - 2] = pair.code[0];
                 text.data()[p - 1] = pair.code[1];
